The beat lamp reads only the numerator of the host's time signature and takes every beat for a quarter note. In 6/8 a bar is therefore counted as six quarters instead of three, and every second bar starts without its accent; in 7/8 a bar start can even find the lamp dark.

The lamp should follow the whole signature. Compound signatures over eighths or shorter notes (6/8, 9/8, 12/8) should show dotted beats. Signatures over quarters must look as they do now, and a signature the host reports without usable numbers should still count in quarters.

The lamp is worked out at the end of `sendBlockNotifications`. It takes `std::floor(2.0 * timePPQ)` as the number of half-beats, compares that with a bar of `2.0 * beatsPerBar` half-beats, and sends 1.0 for the first half-beat of a bar, 0.67 for the first half of any other beat, and 0 otherwise. `beatsPerBar` comes from `timeSigNum` alone.

`timePPQ` is counted in quarter notes, so this arithmetic is right only when the denominator is 4. The shell keeps the denominator beside the numerator as `timeSigDen`, but the lamp never reads it. That is the whole cause: the numerator counts notes of one length and the position counts notes of another.

In 6/8 the second bar starts at a position of 3.0. The present lines get a half-beat of 6 and a bar of 12 half-beats, so the bar test fails, the beat test passes, and the lamp shows 0.67 where it should show 1.0. At 1.5, where the second dotted beat of the first bar falls, the half-beat is 3 and the lamp is dark. In 7/8 the second bar starts at 3.5, which gives a half-beat of 7, so the downbeat is dark as well.

The smallest fix would be to scale the bar length by the denominator and leave the beat a quarter note. That corrects the accent in 6/8, but the 0.67 flashes would still fall on quarters, which cut across the two dotted beats of the bar. In 7/8 the bar would not even hold a whole number of beats. The beat has to come from the signature as well.

I therefore count in the note that the denominator names, which I call the unit, and in halves of it. The number of half units at a position is `floor(ppq * unitNote / 2)`. Denominators are powers of two, so the scaling adds no rounding of its own, and every bar and beat boundary is a whole number of halves. Dividing the position by 1.5 for dotted beats would put boundaries at the mercy of rounding, so I avoid it.

A beat is one unit, or three units in a compound signature. I call a signature compound when its denominator is at least 8 and its numerator is a multiple of 3 above 3. That covers 6/8, 9/8, 12/8 and 6/16. It leaves 3/8 as three short beats, and 6/4 as six quarters, which is how 6/4 is shown today.

The lamp is lit for the first half of a beat, as it is now. With `unitsPerBeat` units in a beat there are twice as many halves, so the lit part is exactly `unitsPerBeat` halves. The bar test is the same comparison against the halves of a bar. With one unit per beat, "below 1" on a whole number is the same as the present "equal to 0", so one rule serves both kinds of signature.

For 6/8 at 3.0 the new lines get 12 half units, which is 0 within a bar of 12, and the lamp shows 1.0. At 1.5 they get 6, which is 6 within the bar and 0 within the beat of 6 halves, and the lamp shows 0.67. At 1.0 they get 4, which lies in the second half of the first beat, so the lamp is dark; today it shows 0.67 there. For 7/8 at 3.5 the count is 14, a whole bar, and the lamp shows 1.0.

Quarter signatures come out unchanged. With a denominator of 4 the scaled position is `ppq * 4 / 2`, which is the present `2.0 * timePPQ`, and the periods are 2 and twice the numerator, as before. In 4/4 at 1.25 both forms get 2 and show 0.67. Signatures over half notes do change: in 2/2 at 2.0 the present lines see a new bar, while the new ones see the second beat of a bar that is four quarters long.

Negative positions need care, because a host may start its count before the song does. `std::fmod` keeps the sign of its first argument. Comparing with 0 tolerates that, but "below 3" does not: at -0.5 in 6/8 the count is -2, and a plain `fmod` would light the accent. A small helper brings the remainder into the period, which gives 10 within the bar and 4 within the beat, and the lamp is correctly dark.

A numerator of 0 or below already counts as four beats. I keep that and let such a signature stand for 4/4 as a whole, since a denominator beside a meaningless numerator deserves no trust. A denominator that is not a positive power of two names no note value, so it counts as 4, which is what happens today. `std::has_single_bit` states that test directly and needs `<bit>`; the file already relies on C++20 through `std::lerp`.

The division of a signature is a pure function of two numbers, so it belongs with the other small helpers in the unnamed namespace and needs nothing from the class declaration. Making it `constexpr` lets `static_assert` pin the turning cases next to the rule, a form the file already uses for its own assumptions. The two lamp levels become named constants with the same values, 1.0 and 0.67, because the editor probably picks its picture from them. I add no third level for the units inside a dotted beat.

Two properties stay as they are. The lamp is still sent once per block from the position reached at its end, so with very short units and long blocks a flash can fall between two readings. Bars are still counted from position 0, so a song that changes its signature midway can shift the accent. With its own tempo the instrument replaces the host's tempo, position and transport but not the signature, and I say so in the comment there, since the lamp now depends on both numbers of it.

A test should drive the host's time information and read the last lamp value of a block, allowing for the distance the position moves during that block. It should pin 6/8 shortly after 0, 1.0, 1.5 and 3.0, 7/8 shortly after 3.5, 2/2 shortly after 2.0, and a negative position in 6/8. It should also run 4/4 and 3/4 against the present values, and check that a numerator of 0 and a denominator of 0 still count in quarters.

@@ -1,6 +1,6 @@
 // The audio block: MIDI events at their sample offsets, the 16 channels in sub-blocks of at most
-// 16 samples, the send effects, the master gain, the output pairs, the song position and the
-// meters the editor shows.
+// 16 samples, the send effects, the master gain, the output pairs, the song position, and the
+// meters and the beat lamp the editor shows.
 #include "instrument/Ondrix.h"
 
 #include "dsp/lookupTables.h"
@@ -17,6 +17,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,12 @@
 constexpr float meterDecayRate = 20.0f;
 constexpr float meterFloor = 1e-6f;
 constexpr float clipLevel = 1.0f;
+
+// What the beat lamp shows: the first half of a bar's first beat, the first half of any other
+// beat, and the rest of the time.
+constexpr float lampBar = 1.0f;
+constexpr float lampBeat = 0.67f;
+constexpr float lampOff = 0.0f;
 
 constexpr uint8_t controlChange = 0xB0;
 constexpr uint8_t programChange = 0xC0;
@@ -77,6 +84,61 @@
     if (level < meterFloor) level = 0.0f;
 }
 
+// How the beat lamp divides a time signature. It counts in units, the notes that the denominator
+// names (a quarter, an eighth), and in halves of them, so that every bar and every beat starts at
+// a whole number.
+struct tBeatGrid {
+    int32_t unitNote;     // the denominator: 4 for quarters, 8 for eighths
+    int32_t unitsPerBeat; // 3 in a compound signature, 1 in any other
+    int32_t unitsPerBar;  // the numerator
+};
+
+// Whether a denominator names a note: a whole one, a half, a quarter and so on.
+constexpr bool isNoteValue(int32_t denominator) {
+    return denominator > 0 && std::has_single_bit(static_cast<uint32_t>(denominator));
+}
+
+// Compound signatures, whose beat is a dotted note of three units: 6/8, 9/8, 12/8, 6/16. A bar of
+// three units keeps three beats, and quarters are always beats of their own (6/4 has six).
+constexpr bool isCompound(int32_t numerator, int32_t unitNote) {
+    return unitNote >= 8 && numerator > 3 && numerator % 3 == 0;
+}
+
+// A host may report a numerator of 0 or below; such a bar counts as four quarters. A denominator
+// that names no note counts as a quarter.
+constexpr tBeatGrid beatGrid(int32_t numerator, int32_t denominator) {
+    if (numerator <= 0) return {4, 1, 4};
+    const int32_t unitNote = isNoteValue(denominator) ? denominator : 4;
+    return {unitNote, isCompound(numerator, unitNote) ? 3 : 1, numerator};
+}
+
+// Quarters are beats, whatever their number.
+static_assert(beatGrid(4, 4).unitNote == 4 && beatGrid(4, 4).unitsPerBeat == 1);
+static_assert(beatGrid(6, 4).unitsPerBeat == 1 && beatGrid(6, 4).unitsPerBar == 6);
+// Eighths are beats too, unless they come in groups of three.
+static_assert(beatGrid(6, 8).unitNote == 8 && beatGrid(6, 8).unitsPerBeat == 3);
+static_assert(beatGrid(12, 8).unitsPerBeat == 3 && beatGrid(12, 8).unitsPerBar == 12);
+static_assert(beatGrid(7, 8).unitsPerBeat == 1 && beatGrid(3, 8).unitsPerBeat == 1);
+// Signatures without usable numbers.
+static_assert(beatGrid(0, 8).unitNote == 4 && beatGrid(0, 8).unitsPerBar == 4);
+static_assert(beatGrid(3, 0).unitNote == 4 && beatGrid(3, 0).unitsPerBar == 3);
+
+// Where `value` stands in its period, 0 up to the period: below 0 too, as before the song's start.
+double placeInPeriod(double value, double period) {
+    const double rest = std::fmod(value, period);
+    return rest < 0.0 ? rest + period : rest;
+}
+
+// The lamp at a song position in quarter notes. A beat has twice as many halves as units, so its
+// first half is as many halves long as the beat has units.
+float beatLampLevel(double ppq, const tBeatGrid& grid) {
+    const double half = std::floor(ppq * grid.unitNote / 2.0);
+    const double lit = grid.unitsPerBeat;
+    if (placeInPeriod(half, 2.0 * grid.unitsPerBar) < lit) return lampBar;
+    if (placeInPeriod(half, 2.0 * grid.unitsPerBeat) < lit) return lampBeat;
+    return lampOff;
+}
+
 } // namespace
 
 struct Ondrix::tBlockBuses {
@@ -123,7 +185,8 @@
     double tempo = timeBPM;
     if (!prmGetBPMSync()) {
         // Own tempo: every consumer of the shell's time fields sees the instrument's own clock,
-        // and no host transport, for this block.
+        // and no host transport, for this block. The time signature stays the host's: the beat
+        // lamp divides the own clock by it.
         tempo = prmGetBPM();
         timeBPM = tempo;
         timePPQ = ownPPQ;
@@ -449,15 +512,9 @@
             sendParamChange(evChanLFO + 2 * ch + k, std::clamp((chan.lfoOut[k] + 1.0f) / 2.0f, 0.0f, 1.0f));
     }
 
-    float lamp = 0.0f;
-    if (timePlaying || timeProgressing) {
-        // A host may report a numerator of 0 or below; such a bar counts as four beats.
-        const int32_t beatsPerBar = timeSigNum > 0 ? timeSigNum : 4;
-        const double halfBeat = std::floor(2.0 * timePPQ);
-        if (std::fmod(halfBeat, 2.0 * beatsPerBar) == 0.0)
-            lamp = 1.0f; // the first half-beat of a bar
-        else if (std::fmod(halfBeat, 2.0) == 0.0)
-            lamp = 0.67f; // a beat
-    }
+    // The lamp shows the song position that the block has reached, by the whole time signature.
+    float lamp = lampOff;
+    if (timePlaying || timeProgressing)
+        lamp = beatLampLevel(timePPQ, beatGrid(timeSigNum, timeSigDen));
     sendParamChange(evBeatLamp, lamp);
 }
